The runtime tests give a runtime at most one path for its value-change log, so no test shows what happens when that path changes. The setter also serves to move the log to another file and, with an empty path, to switch it off, and an operator relies on both while the device runs.

Please cover moving the log, going back to an earlier file, switching it off and on again, setting a usable path after one that cannot be opened, and a second runtime that continues the first one's file. The existing log checks must stay as strict as they are.

The log tests that compare the file share one shape. A runtime is built, `SetFolderPath` is called once, one or more values are stored, and the file is compared with a regular expression. That proves the format of a line and the order of lines, but it says nothing about the path as a setting that can change during the runtime's life. `SetFolderPath` is a plain setter, and its declaration states that an empty path writes no log. Neither a second path nor an empty one is exercised in these tests.

The gap matters because plausible mistakes would go unnoticed. Suppose the runtime kept its first file open and ignored a later path. The present tests for `values.log` would still pass, since they never name another file. The same holds for a runtime that treats an empty path as "no change" and goes on writing to the old file. Both mistakes would show only on a running device, as lines in the wrong file or as lines nobody wanted.

The obstacle to more cases is how the expectation is written today. Each log test that compares the file reads it into `log`, builds a `std::regex` from escaped literals that repeat the 17-digit stamp, and calls `regex_match` with the text streamed after it. The new cases need about ten such comparisons, some of them for two files in one test. Copying the literals that often would hide what each case is about, which is the value that landed in a given file.

So I first want two small helpers next to `ReadAll`. `LinePattern` takes a path and a value and returns the pattern of one line, with the stamp and the format `Default` filled in. `LogMatches` takes a file name and a pattern and returns a `testing::AssertionResult`. Patterns are ordinary strings, so a file with two lines is described by adding two patterns. On failure the result names the file and prints its content, which the bare `<< log` did without the name.

`LogMatches` keeps `regex_match` and does not use `regex_search`. That choice carries the strictness of the present checks, because the pattern must cover the whole file and a surplus line fails just as a missing one does. With a search, a line written to the wrong file would slip through, and that is exactly the mistake the new cases look for. The two tests that already compare the file move to the helpers with equivalent patterns, so they demand the same bytes as before.

I considered comparing against the output of `RunTarvinox::LogLine`, which would give exact text instead of a pattern. It needs the stamp as an argument, though, and a line in the file carries the time of the change, which the test does not control. Counting lines would be simpler still, but a count cannot tell whether the value 4 or the value 5 was written. A pattern for the line with a literal value is the smallest check that answers the question.

The first new case moves the log. The gain is stored as 3 with `first.log` set and as 4 with `second.log` set. I expect `first.log` to hold the line for 3 alone and `second.log` the line for 4 alone. Then the path goes back to `first.log` and 5 is stored. Now `first.log` must hold 3 followed by 5, which shows that returning to a file continues it and does not start it afresh, while `second.log` must still hold only 4.

The second case covers the empty path, with four values. The path is set to `values.log` and cleared before anything is stored, so storing 3 must leave no file at all. With the path set again, 4 is written. After another empty path, 5 is stored and must not appear. After a last switch back, 6 is stored. The file then has to hold exactly the lines for 4 and 6. A runtime that ignored the empty path would already fail at the first step, because `values.log` would exist with the line for 3.

For that first step I check `std::filesystem::exists` and do not use the new helper. `ReadAll` returns an empty string for a file that cannot be opened, so an empty pattern could not tell a missing file from an empty one. In the other direction this behaviour is useful: when a line is expected and the file is missing, the empty text does not match and the test fails with a readable message instead of an exception.

The test for a file that cannot be opened stops once the change has succeeded and the folder `missing` has not appeared. A runtime that gave up logging for good after the first failure would pass it. I let the same runtime go on with `values.log` and store 4. The expected file holds the line for 4 and no line for the skipped 3. The runtime's interface says that lines the file does not take are counted and mentioned in the daily log, so a late copy of the lost line would be wrong.

The masking test gains a second file too. After `hunter2` and `cam1` have been checked in `values.log`, the log moves to `moved.log` and the key is stored again with a different, longer text. The new file must hold one line with the three asterisks. This pins down that the mask goes with the parameter and not with the file in use when the runtime started logging. The pattern for the asterisks is escaped by the caller, and the comment on `LinePattern` says that this is required.

The last case is a restart. One runtime logs 3 and is destroyed, 4 is stored while there is no runtime, and a second runtime is built over the same storage. It has no path yet, so 5 is not logged either. Once it gets `values.log`, 6 is appended, and the file holds 3 and 6. This shows that the path belongs to the runtime object and that an existing file is continued. I give the second runtime its own `FakeTransport`, because destroying the first runtime probably stops the transport it was given.

Every stored value within a test differs from the one before it. This is partly for reading, since each digit identifies one step, and partly because storing an unchanged value probably need not be announced as a change. The stores are checked with `ASSERT_TRUE`, as in the existing tests that compare the file, so a refused write ends the test at its cause and does not surface later as a puzzling mismatch in the file. The files are named relative to the current directory, just as `values.log` already is.

The general comment above the tests also needs a word. It says that the log path has to be set before a change for that change to be logged, which stays true but is only half of the rule once paths change. I extend it to say that a later path, empty or not, counts only for the changes after it. The runtime itself needs no work for this: the new cases ask for what its interface already promises, and they guard that promise from now on.

@@ -25,8 +25,9 @@
 // Builds a RunTarvinox over a fake transport and a JSON storage and works it from outside. A
 // stored change travels from the storage to the runtime's log file, and an offered line or a close
 // travels from the transport to the runtime's dispatcher or connection callback. The log path has
-// to be set before a change for that change to be logged. The interval setters write statics of
-// CommandQueue, which outlive a single test.
+// to be set before a change for that change to be logged, and a later path, empty or not, counts
+// only for the changes after it. The interval setters write statics of CommandQueue, which outlive
+// a single test.
 void* const kRuntimeTcp = reinterpret_cast<void*>(0x1000);
 
 const char* const kRuntimeModel = R"({
@@ -41,6 +42,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pattern of one line of the value-change log with the format Default. Path and value become
+// parts of a regular expression, so the caller escapes characters that are special there.
+std::string LinePattern(const std::string& path, const std::string& value) {
+    return "\"[0-9]{17}\",\"" + path + "\",\"Default\",\"" + value + "\"\n";
+}
+
+// The pattern must cover the whole file, so a line too many fails as surely as a missing one. A
+// failure names the file and prints what it holds.
+testing::AssertionResult LogMatches(const std::string& file, const std::string& pattern) {
+    const std::string log = ReadAll(file);
+    if (std::regex_match(log, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds:\n" << log;
+}
+
 class RuntimeTest : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty
@@ -67,13 +82,8 @@
     // value, 4 instead of 3.
     ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", nullptr, "4", false));
     ASSERT_TRUE(storage.SetValueForPath("/quiet", nullptr, "1", false));  // notifies nobody
-    const std::string log = ReadAll("values.log");
-    const std::regex lines(
-        "\"[0-9]{17}\",\"/channel 1/gain\",\"Default\",\"3\"\n"
-        "\"[0-9]{17}\",\"/channel 1/gain\",\"Default\",\"4\"\n");
-    // The match must cover the whole file, so a third line, such as one for the nsub value, would
-    // fail the test as surely as a missing one.
-    EXPECT_TRUE(std::regex_match(log, lines)) << log;
+    // A third line, such as one for the nsub value, would fail the match.
+    EXPECT_TRUE(LogMatches("values.log", LinePattern("/channel 1/gain", "3") + LinePattern("/channel 1/gain", "4")));
 }
 
 TEST_F(RuntimeTest, AWriteOnlyValueIsLoggedMasked) {
@@ -88,11 +98,12 @@
     // capitals here.
     ASSERT_TRUE(secrets.SetValueForPath("/Setup/Key", nullptr, "hunter2", true));
     ASSERT_TRUE(secrets.SetValueForPath("/Setup/Name", nullptr, "cam1", true));
-    const std::string log = ReadAll("values.log");
-    const std::regex lines(
-        "\"[0-9]{17}\",\"/setup/key\",\"Default\",\"\\*\\*\\*\"\n"
-        "\"[0-9]{17}\",\"/setup/name\",\"Default\",\"cam1\"\n");
-    EXPECT_TRUE(std::regex_match(log, lines)) << log;
+    const std::string masked = LinePattern("/setup/key", "\\*\\*\\*");
+    EXPECT_TRUE(LogMatches("values.log", masked + LinePattern("/setup/name", "cam1")));
+    // The mask goes with the parameter, not with the file, so the next file has it too.
+    runtime.SetFolderPath("moved.log");
+    ASSERT_TRUE(secrets.SetValueForPath("/Setup/Key", nullptr, "swordfish", true));
+    EXPECT_TRUE(LogMatches("moved.log", masked));
 }
 
 TEST_F(RuntimeTest, AFileThatCannotBeOpenedIsSkippedSilently) {
@@ -102,6 +113,42 @@
     runtime.SetFolderPath("missing/values.log");
     EXPECT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "3", false));
     EXPECT_FALSE(std::filesystem::exists("missing"));
+    // A usable path takes the changes from then on. The skipped change stays left out.
+    runtime.SetFolderPath("values.log");
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "4", false));
+    EXPECT_TRUE(LogMatches("values.log", LinePattern("/channel 1/gain", "4")));
+}
+
+TEST_F(RuntimeTest, ANewPathMovesTheLogToThatFile) {
+    RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
+    runtime.SetFolderPath("first.log");
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "3", false));
+    runtime.SetFolderPath("second.log");
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "4", false));
+    EXPECT_TRUE(LogMatches("first.log", LinePattern("/channel 1/gain", "3")));
+    EXPECT_TRUE(LogMatches("second.log", LinePattern("/channel 1/gain", "4")));
+    // Going back continues the first file and leaves the second as it is.
+    runtime.SetFolderPath("first.log");
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "5", false));
+    EXPECT_TRUE(LogMatches("first.log", LinePattern("/channel 1/gain", "3") + LinePattern("/channel 1/gain", "5")));
+    EXPECT_TRUE(LogMatches("second.log", LinePattern("/channel 1/gain", "4")));
+}
+
+TEST_F(RuntimeTest, AnEmptyPathSwitchesTheLogOff) {
+    RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
+    // Switched off again before the first change, the log leaves no file.
+    runtime.SetFolderPath("values.log");
+    runtime.SetFolderPath("");
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "3", false));
+    EXPECT_FALSE(std::filesystem::exists("values.log"));
+    runtime.SetFolderPath("values.log");
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "4", false));
+    runtime.SetFolderPath("");
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "5", false));
+    runtime.SetFolderPath("values.log");
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "6", false));
+    // The 5 was stored while the log was off, so it has no line between the other two.
+    EXPECT_TRUE(LogMatches("values.log", LinePattern("/channel 1/gain", "4") + LinePattern("/channel 1/gain", "6")));
 }
 
 TEST(RuntimeLogLine, FieldsAreQuotedAndEscaped) {
@@ -220,4 +267,22 @@
     EXPECT_FALSE(std::filesystem::exists("values.log"));
 }
 
+TEST_F(RuntimeTest, ASecondRuntimeContinuesTheLogOfTheFirst) {
+    {
+        RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
+        runtime.SetFolderPath("values.log");
+        ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "3", false));
+    }
+    // No runtime observes the storage here, so this change gets no line.
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "4", false));
+    FakeTransport secondTransport;
+    RunTarvinox runtime(&secondTransport, &storage, nullptr, nullptr, nullptr);
+    // The path belongs to the runtime, so the second one logs nothing until it is given its own.
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "5", false));
+    EXPECT_TRUE(LogMatches("values.log", LinePattern("/channel 1/gain", "3")));
+    runtime.SetFolderPath("values.log");
+    ASSERT_TRUE(storage.SetValueForPath("/channel 1/gain", "Default", "6", false));
+    EXPECT_TRUE(LogMatches("values.log", LinePattern("/channel 1/gain", "3") + LinePattern("/channel 1/gain", "6")));
+}
+
 }  // namespace
